The helpers that read back one page of a PDF can only address that page by its number from the front. Asking `PdfText` for page -1 silently returns the text of the whole document, so a check meant for the last page can pass on text from another one. `PdfPageImage` hands the negative number to the renderer as it is.

Let a negative page number count back from the end in both functions, with -1 as the last page. If it reaches past the first page, or the page count cannot be determined, return empty text or a null image. Results for zero and positive numbers stay as they are.

`PdfText` adds a page range to the arguments of pdftotext only when `page > 0`. Every other value takes the same path as 0, which the header documents as every page. A negative number is therefore neither rejected nor interpreted: it quietly widens the request to the entire document. For a test helper this is an awkward failure, because a `contains` check on the result can succeed for the wrong reason.

`PdfPageImage` has a different gap. It formats `page` with `QString::number` and passes it after both `-f` and `-l`, whatever its sign. For -1 the tool receives `-f -1 -l -1`, and the result depends on how pdftoppm treats such a range. It probably clamps the range to some valid page, which would again give a picture of a page that the caller did not ask for.

The need itself is natural for printed specifications, where the last sheet is often of interest and its number depends on the content. The sheet tests assert a page count of 2 and then render page 2, so at present the caller has to know the count before it can address the end. Counting back from the end removes that step, and negative numbers are free for it because the header gives them no meaning today.

Take a document with two pages. `PdfText(pdf, -1)` currently runs pdftotext with `-layout`, the file and `-`, and so returns the text of both pages. With the new code `resolvedPage` gets a count of 2, finds that -1 is not below -2, and returns 2 + (-1) + 1, which is 2. The arguments then contain `-f 2 -l 2`, and the text of the second page alone comes back. `PdfPageImage(pdf, -2, 300)` resolves to page 1 by the same arithmetic.

The boundary is the first page. With the same two pages, -3 is below -2, so `resolvedPage` returns -1. Both functions check for a negative result and stop there, one with an empty `QString` and the other with a null `QImage`. That early return matters most in `PdfText`: without it, the unresolved number would fail the `number > 0` test and the function would fall back to every page, which is exactly the behaviour I want to get rid of.

The count comes from `PdfPageCount`, which already exists and is documented to return -1 on failure. I do not need a separate branch for that case. With a count of -1 the comparison becomes `page < 1`, which holds for every negative page, so an unreadable file or a missing pdfinfo ends in the same empty result. Writing the test as `page < -count`, instead of adding the two numbers first, also avoids integer overflow for an extremely small `page`.

I considered leaving the functions alone and letting tests compute `PdfPageCount(pdf) + 1 + page` themselves. That spreads the arithmetic and the failure case over the callers, and a count of -1 could then turn into a request that looks valid to `PdfText`. I also considered passing the negative value through and relying on poppler, but the two tools would then define the meaning, and `PdfText` would still need its own rule because it drops the range for such values. Resolving the number once in a shared helper gives both functions the same convention.

Both functions also spell out the same four arguments for a single page. Since both now have to use the resolved number in place of the raw one, I move those arguments into `onePage`, so that the first and last page cannot drift apart. The pdftoppm call then builds a `QStringList` in the same order as before: the grey and anti-aliasing options, the resolution, the page range, `-singlefile`, the file and the output base.

Nothing changes for existing calls with zero or positive numbers. `resolvedPage` returns them at once without starting pdfinfo, so `PdfText(pdf)` still reads every page and an explicit 1 or 2 still produces the same range. `PdfPageImage` with 0 also sends `-f 0 -l 0` as it does now. The cost of the new form is one additional pdfinfo process per call with a negative number, and tests that use it should make sure that pdfinfo is installed as well.

A test should use a document whose two pages have clearly different text. It should pin that -1 gives the same text as 2, that -2 gives the same text as 1, and that -3 gives an empty string. For images, -1 should compare equal to page 2 at the same dpi, and -3 should be null. A path to a file that does not exist, combined with -1, covers the unknown count. A call with page 0 that still finds text from both pages guards the existing meaning.

@@ -3,6 +3,8 @@
  * or a grey image. The line finders then take such an image and measure its long dark runs in mm.
  * Both finders share one scan that differs only in the direction it walks. An image must be passed
  * with the dpi it was rendered at, as the pixel size is computed from that number alone.
+ * Pages are numbered from 1. A negative number counts back from the end, so -1 is the last page;
+ * one that reaches past the first page gives an empty text or a null image.
  */
 #include "pdftools.h"
 
@@ -23,6 +25,25 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// The page number to hand to poppler's tools. A negative `page` counts back from the end: -1 is the
+// last page. The result is -1 when the document has no such page or its page count is unknown.
+int resolvedPage(const QString &pdf, int page)
+{
+    // Only counting from the end needs the page count, and with it a run of pdfinfo.
+    if (page >= 0)
+        return page;
+    // The count is -1 on failure; every negative `page` is below 1, so that case ends here too.
+    const int count = PdfPageCount(pdf);
+    return page < -count ? -1 : count + page + 1;
+}
+
+// The arguments that limit pdftotext and pdftoppm to a single page.
+QStringList onePage(int number)
+{
+    const QString text = QString::number(number);
+    return {QStringLiteral("-f"), text, QStringLiteral("-l"), text};
 }
 
 bool dark(const QImage &image, int x, int y)
@@ -102,9 +123,13 @@
 
 QString PdfText(const QString &pdf, int page)
 {
+    const int number = resolvedPage(pdf, page);
+    // A missing page must not fall through to the call without a range, which reads every page.
+    if (number < 0)
+        return QString();
     QStringList arguments{QStringLiteral("-layout")};
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    if (number > 0)
+        arguments << onePage(number);
     arguments << pdf << QStringLiteral("-");
     return QString::fromUtf8(run(PopplerTool("pdftotext"), arguments));
 }
@@ -119,16 +144,19 @@
 
 QImage PdfPageImage(const QString &pdf, int page, int dpi)
 {
+    const int number = resolvedPage(pdf, page);
+    if (number < 0)
+        return QImage();
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     bool ok = false;
     // -singlefile keeps the page number out of the file name, so the output is `base` plus .pgm.
     // The image is loaded before the temporary directory goes with this scope.
-    run(PopplerTool("pdftoppm"),
-        {QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-         QStringLiteral("no"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, base},
-        &ok);
+    QStringList arguments{QStringLiteral("-gray"),     QStringLiteral("-aa"), QStringLiteral("no"),
+                          QStringLiteral("-aaVector"), QStringLiteral("no"),  QStringLiteral("-r"),
+                          QString::number(dpi)};
+    arguments << onePage(number) << QStringLiteral("-singlefile") << pdf << base;
+    run(PopplerTool("pdftoppm"), arguments, &ok);
     return ok ? QImage(base + QStringLiteral(".pgm")) : QImage();
 }
 
